The row and tick action tables for effects are matched to effect numbers only by position, and nothing checks them. If an entry is left out of a table, the build still succeeds, later actions move to the wrong effects, and songs quietly play wrong. Please make the build fail when either table is short of an entry, when an effect that should act has no action or one that should do nothing has one, and when one table lists the same action for two effects. Valid tables must give the same actions as today.

ROW_ACTIONS and TICK_ACTIONS are both declared as std::array<EffectAction, EFFECT_NUMBERS> with EFFECT_NUMBERS equal to 34. Each is filled by a positional list in which the effect number exists only as a trailing comment. The compiler ignores those comments, so the link between a number and its action depends on nobody ever dropping or misplacing a line.

The cause of the silence is aggregate initialization. A std::array of 34 elements accepts 33 initializers and value-initializes the last element, which for a function pointer means nullptr. That is also the legitimate value for an effect that does nothing, so a short table looks exactly like a valid one. Too many initializers are already rejected, which leaves the short list and the wrongly placed entry as the unchecked cases.

Suppose the line for W is lost from ROW_ACTIONS. Today ExtraFinePortaRow lands at index 32 instead of 33, index 33 is padded with nullptr, and the code compiles. Effect X then does nothing on a row's first tick, while W, which should do nothing, runs the extra fine portamento. The replayer tests the returned pointer before using it, so there is no crash to reveal the mistake, only a song that sounds wrong. With the new declaration the table has 33 elements, and the static_assert on its size stops the build.

For that to work, the tables must stop hiding their own length. I declare them as plain arrays of EffectAction with the bound left to the initializer list, and compare std::size with EFFECT_NUMBERS. Class template argument deduction for std::array does not help here, because the lists mix nullptr with function names and the deduction needs a single type. Indexing a plain array by effect number is the same expression as before, so the lookups need no change, but <array> gives way to <iterator> for std::size.

The count alone is not enough. If one line is dropped and another nullptr is inserted elsewhere, the table has 34 entries again and everything between the two places is shifted. So I also state which effects act, as a short string for each table: ROW_EFFECTS and TICK_EFFECTS, written with the characters the comments already use. ActsExactlyOn walks the table next to EFFECT_LETTERS and requires an action where the string names the effect and nullptr everywhere else. It also requires the whole string to be consumed, so a misspelt or misordered character in the string fails too instead of being skipped.

Writing the expectation as characters matters. A mask with a placeholder for every idle effect would bring back the counting problem I am trying to remove, since somebody could miscount the placeholders. A list of the acting effects can be read directly against the comments. The opposite approach, entries that carry their own effect number and a function that builds the table from them, would be stricter, but it would rewrite every entry in both tables. I prefer to leave the entries as they are and check them.

One realistic slip still passes both of those checks: copying a line and forgetting to rename the action. If entry 2 of ROW_ACTIONS read PortaUpRow instead of PortaDownRow, the table would have 34 entries and an action at every expected number. Today that compiles, and effect 2 slides the pitch up on the first tick. RepeatsAction compares each non-null action with those after it, finds PortaUpRow at 1 and 2, and the build fails. nullptr is exempt because many effects share it. The comparison stays within one table, and it does mean that somebody who later wants two effects to share a function has to lift that check on purpose.

What these checks do not catch is two different actions that have swapped places, because both positions are still filled and nothing is repeated. Catching that would need a second full copy of the table, which I do not think is worth its upkeep. It is better covered by ordinary tests of the lookups, if they do not exist already.

All of this happens at compile time. The helper functions are constexpr and are used only inside static_assert, and comparing the addresses of ordinary functions is allowed in a constant expression. ActsExactlyOn and RepeatsAction take a reference to an array of exactly EFFECT_NUMBERS elements, so a table of the wrong length cannot be passed to them at all. The size check stands first so that the readable message comes with that error. EFFECT_LETTERS has its own size check, because it is indexed by the same numbers.

Playback must not change, since every entry keeps its value and position. A runtime test can pin the edges: RowAction(0) is nullptr and TickAction(0) is ArpeggioTick, while RowAction(33) is ExtraFinePortaRow and TickAction(33) is nullptr. The rejections themselves cannot be tested at run time. The way to confirm them is to remove the W line, or to repeat PortaUpRow at 2, and see that the file no longer compiles.

@@ -1,5 +1,7 @@
 // Which action each effect number takes on a row's first tick and on its other ticks.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "audio/player/Effects.h"
 
@@ -7,8 +9,47 @@
 
 constexpr int EFFECT_NUMBERS = 34;  // 0..33 (X is the last effect with an action)
 
+// The character that names each effect number, in order.
+constexpr std::string_view EFFECT_LETTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(EFFECT_LETTERS.size() == EFFECT_NUMBERS);
+
+// The effects with an action on a row's first tick, and those with one on its other ticks.
+constexpr std::string_view ROW_EFFECTS = "123456789ABCDEFGHLPRTX";
+constexpr std::string_view TICK_EFFECTS = "01234567AEHPRT";
+
+using ActionTable = EffectAction[EFFECT_NUMBERS];
+
+// Whether actions holds an action for each of effects (in the order of EFFECT_LETTERS) and nullptr for
+// every other effect number.
+constexpr bool ActsExactlyOn(const ActionTable& actions, std::string_view effects) {
+    std::size_t next = 0;
+    for (std::size_t effect = 0; effect < std::size(actions); ++effect) {
+        const bool expected = next < effects.size() && effects[next] == EFFECT_LETTERS[effect];
+        if ((actions[effect] != nullptr) != expected) {
+            return false;
+        }
+        if (expected) {
+            ++next;
+        }
+    }
+    return next == effects.size();
+}
+
+// Whether the same action stands at two effect numbers.
+constexpr bool RepeatsAction(const ActionTable& actions) {
+    for (std::size_t first = 0; first < std::size(actions); ++first) {
+        for (std::size_t second = first + 1; second < std::size(actions); ++second) {
+            if (actions[first] != nullptr && actions[first] == actions[second]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Indexed by effect number; nullptr does nothing. K (20) has no action of its own: the row pass keys off.
-constexpr std::array<EffectAction, EFFECT_NUMBERS> ROW_ACTIONS = {
+// The length comes from the entries, so that a missing one is noticed below instead of padded.
+constexpr EffectAction ROW_ACTIONS[] = {
     nullptr,                  // 0 arpeggio
     PortaUpRow,               // 1
     PortaDownRow,             // 2
@@ -44,8 +85,11 @@
     nullptr,                  // W
     ExtraFinePortaRow,        // X
 };
+static_assert(std::size(ROW_ACTIONS) == EFFECT_NUMBERS, "ROW_ACTIONS needs one entry per effect number");
+static_assert(ActsExactlyOn(ROW_ACTIONS, ROW_EFFECTS), "ROW_ACTIONS does not act on exactly ROW_EFFECTS");
+static_assert(!RepeatsAction(ROW_ACTIONS), "ROW_ACTIONS lists an action twice");
 
-constexpr std::array<EffectAction, EFFECT_NUMBERS> TICK_ACTIONS = {
+constexpr EffectAction TICK_ACTIONS[] = {
     ArpeggioTick,              // 0
     PortaUpTick,               // 1
     PortaDownTick,             // 2
@@ -81,6 +125,9 @@
     nullptr,                   // W
     nullptr,                   // X
 };
+static_assert(std::size(TICK_ACTIONS) == EFFECT_NUMBERS, "TICK_ACTIONS needs one entry per effect number");
+static_assert(ActsExactlyOn(TICK_ACTIONS, TICK_EFFECTS), "TICK_ACTIONS does not act on exactly TICK_EFFECTS");
+static_assert(!RepeatsAction(TICK_ACTIONS), "TICK_ACTIONS lists an action twice");
 
 }  // namespace
 
